Running the program with `--help`, `-h`, `--version` or `-v` goes through the full GUI start before anything is printed. It builds the `QApplication`, so it also needs a working display, and it reads the window icon. The answer is a few lines of text, and scripts may ask for it often.

These options should be answered without starting the GUI, with the same text and exit status as today. A run that stops at a mistaken option should not read the window icon either. Starts that open the window must behave as they do now and gain no noticeable cost.

Today `main` constructs the `QApplication` first. It then installs the traffic log, sets the application's identity, adds the library path and creates the window icon. Only after all that does `commandLine.parser.process(app)` look at what the user typed. For `--help` and `--version`, `process` prints its text and exits, so everything before it except the identity and the parser itself is wasted on such a run.

The expensive part is the `QApplication`. Constructing it loads a platform plug-in, connects to the display and sets up the GUI side of Qt. That is also why asking for the version on a machine without a display ends in a platform error rather than a version number. A `QCoreApplication` is all that `QCommandLineParser` needs to print either answer, so the GUI is pure overhead there.

The obvious approach is to parse the command line before any application object exists, on every start. I prefer not to. `CommandLine` is constructed after the application object today, and I would rather keep that order than depend on its constructor working without one. Converting `argv` to `QString` myself also raises the question of the locale, which Qt on Unix sets up while constructing the application. `QCoreApplication::arguments()` already does that conversion properly.

Creating a `QCoreApplication` on every start just to parse is no better. The normal start would then pay for two application objects, and the normal start is the one that matters most. So I put a very cheap test in front: `mayAskForText` compares the raw arguments with four spellings, `-h`, `--help`, `-v` and `--version`. A start without any of them costs a handful of `strcmp` calls and then continues exactly along the existing route.

That test can only be a hint, because a matching word is not always an option. When it matches, `answerTextOptions` makes a `QCoreApplication`, sets the identity, and lets the real parser decide through `parse`. Unlike `process`, `parse` reports a failure through its return value and neither prints nor exits. Only when the parse is clean and `help` or `version` is really set do I call `process`, which keeps the text, the precedence between the two options and the exit status in Qt's hands.

Take `--version` alone. Under the present lines the `QApplication` is built, the log is installed, the icon is created, and then `process` prints the application name with `AppInfo::version` and exits with success. Under the new lines `mayAskForText` returns true at index 1, `parse` succeeds, `isSet` is true for `version`, and `process` prints the same line from the `QCoreApplication`. The identity has to be set on both routes for that line to match, so the three setters move into `identifyApplication` instead of being written twice.

Now take `--port -v`. The word `-v` matches the hint, but the parser takes it as the value of `--port`, so neither `help` nor `version` is set. `answerTextOptions` returns, its `QCoreApplication` is destroyed, and `main` goes on to build the `QApplication` and connect as before. The same happens with `-- -v`, where `-v` is a positional argument. These unusual command lines pay for a second, light application object, which I accept because they are rare and their outcome does not change.

Options that belong to `QApplication` need care too. It removes words such as `-platform` and its value from the argument list before our parser sees them, whereas a `QCoreApplication` leaves them in. If the parser does not recognise such a word, `parse` returns false and I fall back to the full start, where `QApplication` removes it and `process` then answers as it does now. Genuine mistakes take the same fallback, so their error message still comes from `process` on the full route.

On that full route there is still a little to gain. The library path and the window icon are set before `process`, although a run that ends there with an unknown option shows no window of ours. I move both to just after `process`. They still come before the settings, the theme and the main window, so any code that could load a plug-in or show the icon finds them in place. `TrafficLog::install()` stays where it is, because its comment promises that a saved log holds the whole run. The short route skips it, and that costs nothing since such a run has no window from which to save a log.

Two sequential application objects in one process are legal in Qt as long as the first is gone before the second is made. The function scope guarantees that, because the `QCoreApplication` is local to `answerTextOptions`. I pass `argc` by reference, since Qt keeps a reference to it and may adjust it while removing its own arguments; the later `QApplication` then sees a count that agrees with `argv`. The loop in `mayAskForText` starts at 1 and is bounded by `argc`, so an empty argument list is harmless.

A test should run the program with `QT_QPA_PLATFORM` set to a platform that does not exist, and check that each of the four spellings still prints its text and exits with status 0. That fails on the present code, so it shows directly that the GUI is not started. A second group should use the `offscreen` platform and check that `--version` combined with an unknown option still ends in the parser's error, and that `-platform offscreen --version` still prints the version. Comparing the output of `--help` before and after the change is also worthwhile, since identical text is part of the request.

@@ -11,15 +11,21 @@
 #include "vireoconfig.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QIcon>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTranslator>
 
+#include <cstring>
+
 namespace {
 // Long enough for the window to be up and filled by the first read.
 constexpr int startSettingsWriteDelayMs = 1000;
+
+// The spellings of the options that are answered with text alone.
+constexpr const char *textOptions[] = {"-h", "--help", "-v", "--version"};
 
 // The reader to connect to: the one given by --port, the only one attached, or the user's choice.
 // Empty when there is none or the user cancels; `failure` then holds the message to show, if any.
@@ -75,23 +81,66 @@
     delete window;
     return exitCode;
 }
+
+// The identity that the settings and the --version text go by; the same for either kind of application object.
+void identifyApplication()
+{
+    QCoreApplication::setOrganizationName(AppInfo::organizationName);
+    QCoreApplication::setApplicationName(AppInfo::applicationName);
+    QCoreApplication::setApplicationVersion(AppInfo::version);
+}
+
+// Whether some argument is spelled like one of `textOptions`. Every start pays for this, so it is only
+// a cheap hint: the word may be another option's value, which is for the parser to tell.
+bool mayAskForText(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        for (const char *option : textOptions) {
+            if (std::strcmp(argv[i], option) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Answers --help and --version without starting the GUI, and then does not return: the parser ends the
+// program. Returns when there is nothing of the kind to answer, with no application object left behind.
+void answerTextOptions(int &argc, char **argv)
+{
+    if (!mayAskForText(argc, argv))
+        return;
+
+    QCoreApplication app(argc, argv);
+    identifyApplication();
+    CommandLine commandLine;
+    // A mistake is reported by the full start: what looks like one here may be an option of
+    // QApplication's own (-platform and the like), which only QApplication takes out.
+    if (!commandLine.parser.parse(QCoreApplication::arguments()))
+        return;
+    if (commandLine.parser.isSet(QStringLiteral("help")) || commandLine.parser.isSet(QStringLiteral("version")))
+        commandLine.parser.process(app);
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before the QApplication, whose start is most of the cost of such a run.
+    answerTextOptions(argc, argv);
+
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, true);
     QApplication app(argc, argv);
     // From the start, so that a saved log holds the whole run.
     TrafficLog::install();
-    QCoreApplication::setOrganizationName(AppInfo::organizationName);
-    QCoreApplication::setApplicationName(AppInfo::applicationName);
-    QCoreApplication::setApplicationVersion(AppInfo::version);
+    identifyApplication();
+
+    CommandLine commandLine;
+    commandLine.parser.process(app);
+
+    // Only now: a run that ends at its command line has no use for the rest.
     // Qt plug-ins placed beside the program are found without installing them.
     QCoreApplication::addLibraryPath(QCoreApplication::applicationDirPath());
     QApplication::setWindowIcon(QIcon(AppInfo::windowIcon));
 
-    CommandLine commandLine;
-    commandLine.parser.process(app);
     // What the start stores reaches the disk once the window is up, not on the way to it.
     QSettings settings;
     const SettingsWriteBehind settingsWrite(&settings, startSettingsWriteDelayMs);
